When a commit adds a subdocument, that subdocument takes over the writer identity of the document, and its collection if it names none. Subdocuments nested inside it are left out and keep the old values, so one replica writes under two client ids within one tree. Subdocuments already nested in an added one, at any depth, should take over the same writer identity, and the collection of the document directly holding them unless they name their own. It is acceptable that the commit then waits for their write locks too, but observers on the nested documents should not be called for this.

When a commit has subdocument changes, `finish_subdocs` walks `changes->added`. For each entry it opens a transaction on the subdocument, copies `store.client_id` into the subdocument's store and options, fills in `collection_id` from the document's own options when it is absent, and records the subdocument in `store.subdocs`. It never looks at the `subdocs` of the subdocument it has just changed. A subdocument that already holds others therefore changes identity alone.

Take a document with client id 7 and collection "notes", and a subdocument S with client id 21 and no collection. S received its own subdocument T earlier, and T took over 21 from S in the same way. When S is added to the document, the present code gives S client id 7 and "notes", while T still has 21 in both its store and its options, and no collection. Edits this replica makes in T are then attributed to a different writer from its edits in S. With the change, T also ends up with 7 and "notes" before the commit calls the subdocument observers.

The cause is simply that the joining step is written inline for the direct entries. I move it into `join_document`, which gives one subdocument its new values and queues the subdocuments it holds. The direct entries and the nested ones then go through the same code, so the two cannot drift apart. For a direct entry the values are the same as today, and it is still recorded in `store.subdocs` while its transaction is open.

The collection needs some care, because it should come from the nearest holder and not always from the outermost document. Suppose S names "drafts" itself and T names nothing. S keeps "drafts", as it does now, and T should follow S, not the document's "notes". So each queued entry carries the options of its holder, read after the holder has joined. The client id has no such rule: it is the committing document's for the whole tree, so I pass it along unchanged.

I could recurse from each added subdocument, but that would hold the lock of every level on the way down, and the depth of nesting would become call depth. A work list avoids both. `nested` is filled while the holder is locked, and each nested document is then locked, updated and released before the next one is taken. The document being committed stays locked throughout, as it already does while the direct entries join.

For the nested documents I take a `WriteLock` and not a `Transaction`. A transaction commits when it is dropped, and that commit calls the document-level observers of the nested document although none of its content has changed. The direct entries keep their transaction, because running their own commit is what the comment promises and what existing observers may rely on. The cost is that the commit now waits for nested documents too, so a thread that still holds a transaction or a reader on one of them while it commits the outer document would block itself. That restriction already applies to a directly added subdocument.

The same document could be reachable by more than one path, so `seen` records what has been queued. It starts with the committing document, whose lock is already held and must not be requested again, and with every entry of `changes->added`, since those join directly. Without these, a repeated handle would be processed twice, and a reference back to the committing document would wait for ever. A subdocument that holds nothing queues nothing, so the extra work in the common case is a small set and an empty list.

A test should build T inside S, and S inside a document, with different client ids, then check `client_id()` and the collection of both after the outer commit. A third level would show that the walk goes beyond one step. Another case should give S its own collection after T has joined it, and expect T to receive that one. I would also register an `after_observers` callback on T and check that the outer commit does not call it.

@@ -505,21 +505,54 @@
   }
 }
 
+// A subdocument found inside a joining one, with the options of the document that holds it.
+struct NestedSubdoc {
+  Doc doc;
+  std::shared_ptr<const DocOptions> holder;
+};
+
+// Gives `subdoc`, whose write lock the caller holds, the writer identity `client_id`, and the
+// collection of its holder unless it names one. The subdocuments it holds itself are put on
+// `nested`, except those already in `seen`.
+void join_document(Doc& subdoc, ClientID client_id, const DocOptions& holder,
+                   std::unordered_set<const void*>& seen, std::vector<NestedSubdoc>& nested) {
+  DocStore& store = subdoc.store_unlocked();
+  store.client_id = client_id;
+  DocOptions options = *subdoc.options();
+  options.client_id = client_id;
+  if (!options.collection_id) options.collection_id = holder.collection_id;
+  subdoc.set_options(std::move(options));
+  const std::shared_ptr<const DocOptions> joined = subdoc.options();
+  for (const auto& entry : store.subdocs) {
+    if (seen.insert(entry.first).second) nested.push_back(NestedSubdoc{entry.second, joined});
+  }
+}
+
 // Subdocuments added by this transaction join the document (its writer identity, its collection)
-// and run their own commit; removed ones leave it and are destroyed after observers heard of both.
+// and run their own commit; those nested inside them join too, without a commit. Removed ones
+// leave it and are destroyed after observers heard of both.
 void finish_subdocs(Transaction& txn) {
   std::unique_ptr<SubdocChanges> changes = txn.take_subdoc_changes();
   DocStore& store = txn.store();
   const std::shared_ptr<const DocOptions> own = txn.doc().options();
+  // This document is locked already, and the added ones join by themselves.
+  std::unordered_set<const void*> seen{txn.doc().identity()};
+  for (const auto& entry : changes->added)
+    seen.insert(entry.first);
+  std::vector<NestedSubdoc> nested;
   for (const auto& entry : changes->added) {
     Doc subdoc = entry.second;
     Transaction sub = new_transaction(lock_for_write(subdoc));
-    sub.store().client_id = store.client_id;
-    DocOptions options = *subdoc.options();
-    options.client_id = store.client_id;
-    if (!options.collection_id) options.collection_id = own->collection_id;
-    subdoc.set_options(std::move(options));
+    join_document(subdoc, store.client_id, *own, seen, nested);
     store.subdocs.insert_or_assign(subdoc.identity(), subdoc);
+  }
+  // One nested document is locked at a time, and only locked: its content does not change, so
+  // its observers have nothing to hear.
+  while (!nested.empty()) {
+    NestedSubdoc next = std::move(nested.back());
+    nested.pop_back();
+    WriteLock lock = lock_for_write(next.doc);
+    join_document(next.doc, store.client_id, *next.holder, seen, nested);
   }
   for (const auto& entry : changes->removed)
     store.subdocs.erase(entry.first);
